The random rename test always draws from one fixed seed and makes 300 runs, so trying other texts or a longer search means editing the source and rebuilding. When a check fails, the message gives the search and replace texts as raw bytes, and does not say which run it was or list the arguments. Let RENAME_SAFETY_SEED and RENAME_SAFETY_RUNS in the environment choose the seed and the number of runs, and fail on a value that is not usable. A failed run's message should give its seed, its number and its arguments in a form that a shell can read back.

The seed and the number of runs are compile-time constants, 20261207 and 300, and the generator is built directly from that seed. For an ordinary build this is right, because the test must give the same answer every time. It also means that the test explores the same texts for ever. Anyone who wants to search further after touching the renaming code has to change a constant, rebuild, and remember to put it back.

The second half of the need is what happens after a failure. The string `what` is built from `search`, `replace` and an optional " --order", and nothing else. The run itself is called with `args`, which ends with the paths in a shuffled order, and those paths decide which names can collide. A failure message that leaves them out describes only part of the case.

The message also inserts the texts as they are. The search pieces include double-byte characters of two code pages and a lone lead byte, so the message can hold bytes that are not valid in the terminal's encoding. For a search text of the bytes 95 5C and a replace text of \1, the present message is "search '", the two raw bytes, and "' replace '\1'". A terminal or a log viewer may show the first byte as a replacement character, and then the text cannot be recovered.

The two halves belong together. A freely chosen seed is of little use if a failure does not name it, and naming the seed is of little use if it cannot be set again without a rebuild. So I read both numbers from the environment and put the seed and the run's number at the front of `what`. I take the run's number from `counts.texts`, which has just been incremented when `what` is built, so the first run is number 1.

I choose environment variables over command-line flags because the test already talks to its surroundings that way: it sets the sanitizer options with `setenv` just before it creates the generator. A flag would need a `main` that parses it, and this file should not have to depend on one. The variables are `RENAME_SAFETY_SEED` and `RENAME_SAFETY_RUNS`. When a variable is unset or empty, the usual value applies, so a plain build still uses seed 20261207 and 300 runs. I count an empty variable as unset because build scripts often pass a variable through without a value.

A value that is set but unusable must not fall back silently. Someone who types "6x" or "1e6" would otherwise believe that a long search has passed when only the usual one was made. `numberOf` therefore returns an empty optional for such a value, and the test stops with a message that names the variable and its allowed range. I parse with `std::from_chars`, which accepts neither leading spaces nor a plus sign, rejects a minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `strtoul` would need extra checks here, because it skips leading spaces and accepts "-6" by wrapping it round.

The ranges differ. Any `unsigned` value is a valid seed, including 0. The number of runs must be at least 1, because a test with zero runs would pass without having checked anything. I cap it at 1000000, which is far more than a sitting needs. The cap also makes the conversion to `int` safe and leaves plenty of room for the integer arithmetic on the run count.

Runs are made in folders of `runsPerFolder`, which is 6, and a started folder is finished. A request for 8 runs therefore makes 12, and I say so in the comment beside the constants. This does no harm when a failure is replayed: if run 8 fails, giving 8 as the number of runs still reaches run 8. I do not change the rounding, because a folder's later runs work on names that its earlier runs have left behind.

It is tempting to add a way to jump straight to one folder, for instance by seeding each folder separately. I decide against it, because that would change every text drawn under the usual seed, and the well-known run would silently become a different one. Replaying from the start costs a little time but keeps the sequence as it is. A replay follows the same path only while the program answers in the same way and the same standard library is used, since the way `std::shuffle` uses the generator is left to the library. Both hold when a fresh failure is looked at on the machine where it occurred.

For the arguments I write each one as a shell word. A text made only of letters, digits and a few harmless signs stays as it is, so "photo_2001_0903.jpg" remains readable. Everything else goes into the $'...' form, where a backslash and a single quote are escaped with a backslash and each byte outside printable ASCII becomes \xNN. An empty argument must stay visible as well, because an empty replace text is meaningful, and it becomes $''. Ordinary single quotes would be simpler, but they cannot express a byte such as 95 in ASCII.

With this, the example above gives -s $'\x95\\' and -r $'\\1'. The second byte, 5C, is the ASCII backslash, so it is written as an escaped backslash and not as \x5C, and the shell turns both spellings into the same byte. If this is run 8 under the usual seed, the message begins with "seed 20261207, run 8: " and goes on with the whole of `args`, including the paths in the order in which they were passed. The texts stay recoverable even if the log has passed through a tool that accepts only UTF-8.

Most checks already append `what`, so they gain the new text without further work. The two calls that precede the undo do not: one passes the refused pattern a** and expects status 2, and the other passes a pattern that matches nothing and expects any status but 2. If either fails today, only the two statuses are shown. I append `what` there too, together with the path in `some`, because that path is drawn at random and the arguments of the main run do not reveal which one was picked.

The helpers deserve tests of their own, because a mistake in them would show only on the day when somebody relies on a message. `numberOf` takes the text and not the variable's name, so its test can pass plain strings and leave the process environment alone. I pin the default for a null pointer and for an empty text, both ends of the seed range, the upper limit of 1000000, and a list of refused texts that includes "0", "1000001", "-6", "+6", "6x" and a number too large for `unsigned`.

For the quoting I pin the plain name, the empty text, a space, a single quote, a backslash, and names in both encodings. The most telling case is the name made of the bytes 95 5C followed by "1.txt", which must come out as $'\x95\\1.txt'. One joined list checks the single spaces between words and that the empty argument survives. None of these tests starts the program, so they add almost no time, and they do not depend on how it renames.

@@ -4,23 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-constexpr unsigned seed = 20261207;
-constexpr int runs = 300;
+// The seed and the number of runs when the environment does not give others in
+// RENAME_SAFETY_SEED and RENAME_SAFETY_RUNS. A folder that is begun gets all its runs, so the
+// number is rounded up to whole folders. To come to a failed run again, give the seed and the
+// run's number from its message.
+constexpr unsigned usualSeed = 20261207;
+constexpr unsigned usualRuns = 300;
+constexpr unsigned mostRuns = 1000000;
 constexpr int runsPerFolder = 6;
 
 // A folder of real files whose names collide, chain and swap under simple patterns, and become
@@ -126,6 +136,54 @@
     return n;
 }
 
+// The number that a variable of the environment gives: the usual one when the variable is unset
+// or empty, nothing when its text is not a whole number from least to most.
+std::optional<unsigned> numberOf(const char* text, unsigned usual, unsigned least,
+                                 unsigned most) {
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A text as one word of a shell's command line: as it is when nothing in it is special,
+// otherwise as $'...' with the bytes outside printable ASCII as \xNN, so that names of either
+// code page come through a terminal or a log unharmed.
+std::string shellWord(const std::string& text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_./=";
+    static const char digits[] = "0123456789ABCDEF";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "$'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            word += '\\';
+            word += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            word += "\\x";
+            word += digits[byte >> 4];
+            word += digits[byte & 15];
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments of a run as they would be typed.
+std::string argumentsOf(const Strings& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + shellWord(arg);
+    return line;
+}
+
 void fill(const TestFolder& folder, const FolderSet& set) {
     int k = 0;
     for (const std::string& name : set.names)
@@ -134,11 +192,51 @@
     ASSERT_TRUE(folder.writeFile("dir-1/in-1.txt", "contents inside"));
 }
 
+TEST(RenameSafetySetting, TakesOnlyWholeNumbersInRange) {
+    const unsigned top = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(numberOf(nullptr, 7, 0, top), 7u);
+    EXPECT_EQ(numberOf("", 7, 0, top), 7u);
+    EXPECT_EQ(numberOf("0", 7, 0, top), 0u);
+    EXPECT_EQ(numberOf(std::to_string(top).c_str(), 7, 0, top), top);
+    EXPECT_EQ(numberOf("1", usualRuns, 1, mostRuns), 1u);
+    EXPECT_EQ(numberOf("1000000", usualRuns, 1, mostRuns), 1000000u);
+    for (const char* refused : {"0", "1000001", "-6", "+6", " 6", "6 ", "6x", "0x10", "many",
+                                "99999999999999999999"})
+        EXPECT_FALSE(numberOf(refused, usualRuns, 1, mostRuns).has_value())
+            << "'" << refused << "'";
+}
+
+TEST(RenameSafetySetting, ShowsArgumentsAsShellWords) {
+    EXPECT_EQ(shellWord("photo_2001_0903.jpg"), "photo_2001_0903.jpg");
+    EXPECT_EQ(shellWord(""), "$''");
+    EXPECT_EQ(shellWord("a b.txt"), "$'a b.txt'");
+    EXPECT_EQ(shellWord("it's"), "$'it\\'s'");
+    EXPECT_EQ(shellWord("\\1"), "$'\\\\1'");
+    // The second byte of the character is the backslash itself.
+    EXPECT_EQ(shellWord("\x95\x5C"
+                        "1.txt"),
+              "$'\\x95\\\\1.txt'");
+    EXPECT_EQ(shellWord("caf\xC3\xA9"), "$'caf\\xC3\\xA9'");
+    EXPECT_EQ(argumentsOf({"-s", "a|b", "-r", "", "--", "-dash"}), "-s $'a|b' -r $'' -- -dash");
+}
+
 TEST(RenameSafety, RandomTextsNeverLoseOrReplaceAFile) {
     // A sanitizer's finding must not pass for the program's own status 1 or 2. Leaks are
     // looked for by the other tests; here their search at every exit would double the time.
     setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=0", 1);
     setenv("UBSAN_OPTIONS", "exitcode=87", 1);
+    // A setting that cannot be used fails the test, so that the usual runs never pass for it.
+    const unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const std::optional<unsigned> givenSeed =
+        numberOf(std::getenv("RENAME_SAFETY_SEED"), usualSeed, 0, mostSeed);
+    ASSERT_TRUE(givenSeed.has_value())
+        << "RENAME_SAFETY_SEED must be a whole number from 0 to " << mostSeed;
+    const std::optional<unsigned> givenRuns =
+        numberOf(std::getenv("RENAME_SAFETY_RUNS"), usualRuns, 1, mostRuns);
+    ASSERT_TRUE(givenRuns.has_value())
+        << "RENAME_SAFETY_RUNS must be a whole number from 1 to " << mostRuns;
+    const unsigned seed = *givenSeed;
+    const int runs = static_cast<int>(*givenRuns);
     std::mt19937 random(seed);
     Counts counts;
     TestFolder other;
@@ -184,8 +282,9 @@
             CliResult result = runCli(args, inFolder);
             ++counts.texts;
 
-            const std::string what =
-                "search '" + search + "' replace '" + replace + "'" + (ordered ? " --order" : "");
+            // Which run this is, for coming to it again, and all that it was given.
+            const std::string what = "seed " + std::to_string(seed) + ", run " +
+                                     std::to_string(counts.texts) + ": " + argumentsOf(args);
             ASSERT_TRUE(result.status >= 0 && result.status <= 2)
                 << what << ": status " << result.status << "\n"
                 << result.err;
@@ -225,8 +324,10 @@
             // as it was before. (A run that renames nothing keeps the journal of the run before.)
             if (!dryRun && result.status != 2 && after != before && random() % 2 == 0) {
                 const std::string some = paths[random() % paths.size()];
-                EXPECT_EQ(runCli({"-q", "-s", "a**", "-r", "x", "--", some}, inFolder).status, 2);
-                EXPECT_NE(runCli({"-q", "-s", "\\{never\\}", "--", some}, inFolder).status, 2);
+                EXPECT_EQ(runCli({"-q", "-s", "a**", "-r", "x", "--", some}, inFolder).status, 2)
+                    << what << ": then a refused pattern on " << shellWord(some);
+                EXPECT_NE(runCli({"-q", "-s", "\\{never\\}", "--", some}, inFolder).status, 2)
+                    << what << ": then a pattern without a match on " << shellWord(some);
                 const CliResult undone = runCli({"--undo"}, elsewhere);
                 EXPECT_EQ(undone.status, 0) << what << ": undo\n" << undone.err;
                 ASSERT_EQ(treeOf(folder.path()), before) << what << ": undo";
